The decomposition tests try only a triangle as input below four vertices. Cover empty, one-point and two-point outlines as well, both through Triangulate::ConvexPartition and given directly to the Flipcode and Seidel decomposers, so that a change in how such degenerate input is answered gets noticed.

The check on short input compares pieces[0] with clockwiseTriangle, so three vertices is the only short length it exercises. Triangulate::ConvexPartition promises to return any input of fewer than four vertices as the only piece, and that includes lists that enclose no area. If the early return were narrowed to exactly three vertices, the triangle check would still pass, while an empty or two-point list would reach a decomposer.

The dispatch and the decomposers answer short input differently. Through the dispatch, the two-point list (0, 0), (1, 0) should come back as one piece equal to the input. SeidelDecomposer documents an empty list for fewer than three vertices, and FlipcodeDecomposer documents an empty list for a degenerate outline. A direct call with (0, 0), (3, 1) should therefore give zero pieces. At present neither input is tried at these places. The two answers are easy to confuse, so I want both pinned down.

For the dispatch, I put the shorter lists inside the existing loop, next to the triangle, because the rule is the same and should hold for whichever algorithm the loop is on. The triangle check stays as it is, since it also shows that a clockwise input is not turned. The direct calls get their own test, because they expect the opposite result. That test covers both Seidel entry points, triangles and trapezoids, with the same shear of 0.001 that the trapezoid test probably uses too. I leave the Bayazit, Earclip and Delaunay decomposers out of the direct test, because their interfaces do not state a result for fewer than three vertices, and a test should not turn an accident into a promise.

The lengths 0, 1 and 2 are all the cases below a triangle. The empty list matters most, because code that wraps an index by the vertex count or reads a first vertex fails there first. A trace with the vertex count tells the three inputs apart when a check fails. No production code has to change, because these expectations follow from the documented behaviour.

@@ -86,6 +86,13 @@
         // The triangle is clockwise and is expected back just as given: an input this short is not
         // turned.
         EXPECT_EQ(pieces[0], clockwiseTriangle);
+        // Lists that enclose no area follow the same rule, the empty one included.
+        for (const Vertices& tooShort : {Vertices(), Poly({{1, 2}}), Poly({{0, 0}, {1, 0}})}) {
+            SCOPED_TRACE(std::to_string(tooShort.Count()) + " vertices");
+            const auto same = Triangulate::ConvexPartition(tooShort, algorithm);
+            ASSERT_EQ(same.size(), 1u);
+            EXPECT_EQ(same[0], tooShort);
+        }
     }
     // The L has more than three vertices, so the short-input case cannot answer for the unknown
     // value 6.
@@ -105,6 +112,17 @@
     EXPECT_EQ(FlipcodeDecomposer::ConvexPartition(star).size(), n - 2);
     EXPECT_EQ(SeidelDecomposer::ConvexPartition(star, Fixed::FromDouble(0.001)).size(), n - 2);
     EXPECT_EQ(CDTDecomposer::ConvexPartition(star).size(), n - 2);
+}
+
+TEST_F(DecompositionTest, FlipcodeAndSeidelGiveNoPiecesForFewerThanThreeVertices) {
+    // Called directly, a decomposer has no triangle to cut from such a list and answers with no
+    // pieces, unlike Triangulate::ConvexPartition, which hands the list back.
+    for (const Vertices& tooShort : {Vertices(), Poly({{1, 2}}), Poly({{0, 0}, {3, 1}})}) {
+        SCOPED_TRACE(std::to_string(tooShort.Count()) + " vertices");
+        EXPECT_TRUE(FlipcodeDecomposer::ConvexPartition(tooShort).empty());
+        EXPECT_TRUE(SeidelDecomposer::ConvexPartition(tooShort, Fixed::FromDouble(0.001)).empty());
+        EXPECT_TRUE(SeidelDecomposer::ConvexPartitionTrapezoid(tooShort, Fixed::FromDouble(0.001)).empty());
+    }
 }
 
 TEST_F(DecompositionTest, BayazitSplitsAClockwiseLIntoTwoConvexPiecesAndTurnsTheCallersList) {
